Reading the embedded flash through a memory window leaves the chip different from how it was found. The bank register keeps the last bank that the read selected, so on the 4F70 family the flash can stay mapped at EC address 0. On the newer families the window is always switched off afterwards, even if it was on before. If opening the window fails, nothing is put back.

After a window read, the bank register and the register that opens the window should hold the values found beforehand, also after a failure. A read that cannot restore them should fail. The bytes returned must stay the same.

The header promises that the window's registers are put back, also after a failure. The present code keeps that promise for one register on one family. `Read4F70` reads `kRegWindowCtrl4F70`, clears the blocking bit if it is set, and writes the original byte back after `ReadBanks`. It does nothing about `kRegBank4F70`. `ReadXbus` never looks at what it found: it writes `kWindowOn`, reads, and writes `kWindowOff`.

The bank register matters most on the 4F70 family. `kBankEnable4F70` is the bits value of that family's window, and the comment on `bankBits` says it is added to the bank number. `ReadBanks` probably writes that sum to `bankReg` for each bank it visits, so the register still has bit 7 set when it returns. Anything that later accesses EC address 0 may then see a piece of flash instead of what was there before. On the newer families a stale bank in `kRegBank` does less harm while the window is off, but it is still a register that the read changed and did not restore.

Take a 4F70 chip where 0xFEA0 holds 0x00 and 0xFEA6 holds 0x10, and a short read that lies in bank 2. Today 0xFEA6 goes to 0x00, the bank register presumably receives 0x82, the bytes arrive, and 0xFEA6 returns to 0x10. The 0x82 stays in 0xFEA0. With the new code both bytes are saved first, 0xFEA6 is opened in the same way, and after the read 0xFEA0 receives 0x00 before 0xFEA6 receives 0x10.

For a newer chip, suppose 0x100A holds 0x80 and 0x100B holds 0x05 before the read. Today the window is switched on again, used, and then switched off, so 0x100A ends at 0x00 and the 0x05 is lost if another bank was read. Under the new code the computed open value equals the value found, so 0x100A is not written at all, and 0x100B gets 0x05 back. In the more usual case, with 0x100A at 0x00, the register still goes to 0x80 for the read and back to 0x00.

I could add a save and a restore to each of the two functions, but they would then contain the same sequence twice: read two registers, open, read the banks, restore two registers. The only real differences are which control register opens the window, which of its bits count, and what value they need. `BankWindow` already describes a family's window as data, so I extend it with `ctrlReg`, `ctrlMask` and `ctrlOpen` and let one function, `ReadThroughWindow`, serve both rows. `EbdWindowRead` then only picks the row.

The masks preserve what each family writes today. On the 4F70 family only `kWindowBlock4F70` is touched, and the other bits of the control byte are carried over. On the newer families the present code writes the whole byte 0x80, so the mask is 0xFF and the open value is `kWindowOn`. `ModifyReg` and `RestoreReg` in the register helpers are close to this, but their contract does not say what the saved word holds when the write itself fails, and that is a case I want to handle. Plain `ReadReg` and `WriteReg` keep it explicit.

The order on failure needs care. Both registers are read before anything is written, so if either read fails, the function returns 0 with the window untouched. From then on every path goes through the restore. A failed write of the open value skips `ReadBanks` but still attempts both restores, because a write that reports failure may have reached the chip. The bank goes back first, while the window is still open, in case a blocked window also ignores its bank register. The two restores are separate statements, so a failed bank write does not prevent the control register from being restored, and the result is 1 only if the read and both restores succeed.

This costs a few more register accesses per call, which is small next to block reads of up to 16 KiB. It also assumes that both bank registers read back the value last written to them. That is probably so, but it should be checked on real chips of each family. The engine calls `EbdWindowRead` with the same arguments as before, so the caller needs no change.

A test should preset both registers to distinctive values on a fake chip of each kind, run a read that crosses a bank boundary, and check the data as well as both registers. It should include a newer chip whose window is already on, and a 4F70 chip with and without the blocking bit. A second group should make the block read fail, then the opening write, and check that the result is 0 and that both registers hold their original bytes.

@@ -13,12 +13,13 @@
 constexpr uint8_t kBankEnable4F70 = 0x80;
 constexpr uint16_t kRegWindowCtrl4F70 = 0xFEA6;
 constexpr uint8_t kWindowBlock4F70 = 0x10;
+constexpr uint8_t kWindowOpen4F70 = 0x00;
 constexpr uint32_t kWindowBase4F70 = 0x0000;
 
 // Newer families: 0x100A switches the window on, 0x100B takes the bank, shown at EC 0x8000.
 constexpr uint16_t kRegWindowOn = 0x100A;
 constexpr uint8_t kWindowOn = 0x80;
-constexpr uint8_t kWindowOff = 0x00;
+constexpr uint8_t kWindowOnMask = 0xFF;  // the register is written whole
 constexpr uint16_t kRegBank = 0x100B;
 constexpr uint32_t kWindowBase = 0x8000;
 
@@ -26,10 +27,15 @@
     uint16_t bankReg;
     uint8_t bankBits;  // added to the bank number
     uint32_t base;     // EC address of the bank's first byte
+    uint16_t ctrlReg;  // the register that opens the window
+    uint8_t ctrlMask;  // its bits that matter for that
+    uint8_t ctrlOpen;  // the value of those bits while the window is used
 };
 
-constexpr BankWindow kWindow4F70{kRegBank4F70, kBankEnable4F70, kWindowBase4F70};
-constexpr BankWindow kWindowXbus{kRegBank, 0x00, kWindowBase};
+constexpr BankWindow kWindow4F70{kRegBank4F70,       kBankEnable4F70,  kWindowBase4F70,
+                                 kRegWindowCtrl4F70, kWindowBlock4F70, kWindowOpen4F70};
+constexpr BankWindow kWindowXbus{kRegBank,     0x00,          kWindowBase,
+                                 kRegWindowOn, kWindowOnMask, kWindowOn};
 
 // Every bank the range touches, its piece with one block read.
 int ReadBanks(EcConnection* conn, const BankWindow& window, uint32_t addr, uint8_t* buf,
@@ -48,24 +54,22 @@
     return 1;
 }
 
-int Read4F70(EcConnection* conn, uint32_t addr, uint8_t* buf, uint32_t len) {
-    uint8_t windowCtrl = 0;
-    if (!ReadReg(conn, kRegWindowCtrl4F70, &windowCtrl)) return 0;
-    bool blocked = (windowCtrl & kWindowBlock4F70) != 0;
-    if (blocked &&
-        !WriteReg(conn, kRegWindowCtrl4F70, static_cast<uint8_t>(windowCtrl & ~kWindowBlock4F70))) {
-        return 0;
-    }
-    int read = ReadBanks(conn, kWindow4F70, addr, buf, len);
-    int restored = !blocked || WriteReg(conn, kRegWindowCtrl4F70, windowCtrl);
-    return read && restored;
-}
-
-int ReadXbus(EcConnection* conn, uint32_t addr, uint8_t* buf, uint32_t len) {
-    if (!WriteReg(conn, kRegWindowOn, kWindowOn)) return 0;
-    int read = ReadBanks(conn, kWindowXbus, addr, buf, len);
-    int off = WriteReg(conn, kRegWindowOn, kWindowOff);
-    return read && off;
+// Opens the window and reads; the bank and control registers get back the bytes found in them,
+// also when opening or reading failed.
+int ReadThroughWindow(EcConnection* conn, const BankWindow& window, uint32_t addr, uint8_t* buf,
+                      uint32_t len) {
+    uint8_t ctrl = 0;
+    uint8_t bank = 0;
+    if (!ReadReg(conn, window.ctrlReg, &ctrl)) return 0;
+    if (!ReadReg(conn, window.bankReg, &bank)) return 0;
+    uint8_t open = static_cast<uint8_t>((ctrl & ~window.ctrlMask) | window.ctrlOpen);
+    bool opens = open != ctrl;
+    int read = (!opens || WriteReg(conn, window.ctrlReg, open)) &&
+               ReadBanks(conn, window, addr, buf, len);
+    // The bank goes back first, while the window is still open.
+    int bankBack = WriteReg(conn, window.bankReg, bank);
+    int ctrlBack = !opens || WriteReg(conn, window.ctrlReg, ctrl);
+    return read && bankBack && ctrlBack;
 }
 
 }  // namespace
@@ -76,8 +80,7 @@
 }
 
 int EbdWindowRead(FlashEngine* engine, uint32_t addr, uint8_t* buf, uint32_t len) {
-    if (EbdState(engine).family->readPath == EbdReadPath::BankWindow) {
-        return Read4F70(engine->conn, addr, buf, len);
-    }
-    return ReadXbus(engine->conn, addr, buf, len);
+    bool is4F70 = EbdState(engine).family->readPath == EbdReadPath::BankWindow;
+    const BankWindow& window = is4F70 ? kWindow4F70 : kWindowXbus;
+    return ReadThroughWindow(engine->conn, window, addr, buf, len);
 }
